The colour-table page can take a palette file only through the load button and its file dialog. Users who already have the .pal file in front of them in a file manager must find the same folder again in the dialog.

Let a palette file be dropped anywhere on the page and be loaded just as if it had been chosen there, whenever the load button may be used. Dropping several files at once, or something that is not a palette file, must load nothing, leave the current table as it is, and tell the user in German why.

At present a palette reaches the page by one route. The load button opens a file dialog, and the path that ChoosePath returns goes to LoadPaletteFile. The page has no drop target, so a file dragged over it from a file manager is never accepted. This is a missing feature, not a fault in the existing route.

The work after the path is known already exists. LoadPaletteFile takes a path, passes it to the model, repaints the page through Mirror and shows the model's message if there is one. A dropped file should therefore end in exactly that function. What is missing is the part before it: receiving the drop, deciding whether it is acceptable, and turning the wx path into the bytes the model takes.

wx offers wxFileDropTarget for this, and one instance on the page should be enough. A drag over a child without a target of its own falls through to the parent, so the grid and the buttons need no separate targets. The class only has to carry two callbacks, one that says whether a drop is allowed now and one that receives the files. With lambdas made in the constructor, it can use the page's private ShowMessage without a friend declaration or a new member in the class.

The permission must match the load button's. I could ask m_model.LoadEnabled() directly, but the page itself starts disabled, and then the model's flag alone would give the wrong answer. m_loadButton->IsEnabled() covers both conditions, because wx reports a child of a disabled window as disabled, and Mirror keeps the button's own state in step with the model. Whenever the user cannot press the button, the drop is refused as well.

The files must be checked before the model sees them. ColorTable::Load documents that a failure changes nothing but the loaded-table mark, which is also the settings' mark. If a stray picture went straight to Load, the colours would stay, but the table would no longer count as loaded from a file. That is a poor result for a careless drag, so a drop that is plainly wrong has to stop in the page.

For the file type I reuse kPaletteFilter instead of comparing the extension by hand. FilterPatterns splits the filter into its pattern lists, and MatchesAnyPattern compares without regard to case, which is the same rule the file dialog's listing is given. The dialog and the drop then agree on what a palette file is, and a later change to the filter reaches both.

A folder can also be called something.pal. The model reports a path that is no regular file with an empty message, so such a drop would clear the mark without a word to the user. Adding wxFileName::FileExists to the check sends a folder to the same refusal as a file of the wrong type.

Several files at once have no sensible meaning here, because each load replaces the table and only the last one would remain. Picking the first would depend on the order in which the file manager lists them. I prefer to refuse and say that exactly one file is wanted. The same text also fits a drop that yields no local file at all, so the condition is simply a size other than 1.

Timing matters as much as the check. The button handlers already leave their press before opening a dialog, using CallAfter. A drop has the same problem: a message box opened inside OnDropFiles would keep the file manager waiting for the end of the drag. So both the refusal message and the load run through CallAfter, and the drop itself only returns true or false. Because the load runs a moment later, it asks the button's state once more and does nothing if the page has been disabled in between.

The drag action needs care too. A file manager may propose a move, and a target that confirms a move may cause the source to delete its file. Loading a palette only reads it, so OnDragOver answers wxDragCopy for any acceptable drag, and OnData passes wxDragCopy on whatever action was proposed.

Take a drop of one existing file, /home/user/Web.PAL, while the load button is enabled. Today the page has no target and nothing happens. With the target in place, the size is 1, the name Web.PAL matches *.pal without regard to case, the file exists, and DropRefusal returns null. The drop returns true, and LoadPaletteFile then runs with /home/user/Web.PAL. If bild.jpg is dropped instead, the name matches no pattern, the drop returns false, and the user reads "Nur Palettendateien (*.pal) können hier abgelegt werden." The model is not called, so the table and its mark stay.

Lifetime deserves a look, since both callbacks capture this. The window owns its drop target and deletes it in the base class destructor, when the page's own members are already gone. The destructor already clears the grid's edit listener for a similar reason, so I release the drop target there too. Calls queued through CallAfter belong to the page as their event handler and are discarded with it.

Little else has to change. ChoosePath converts the dialog's path with utf8_str, and the drop needs the same conversion, so a small helper serves both and the dialog's result stays what it is. The comment that says the filter is used twice becomes false and has to be corrected, and the description at the top should mention the new route. The class interface stays as it is, so SettingsPane keeps constructing the page in the same way.

A GUI test can fetch the page's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, with a message shower set and pending events processed afterwards. It should pin down that a single .PAL file loads, and that two files, a .jpg and a folder named x.pal each return false, give one message and leave FromFile() as it was. It should also check that a drop on the disabled page returns false without a message, and that nothing is loaded before the pending events run.

@@ -3,15 +3,22 @@
  * The grid takes the first row of the page's control table and the two buttons are built from the
  * remaining rows. Each grid edit or finished load is passed to the model, then Mirror repaints the
  * grid and the button states from it. A button press is answered first; the file dialog opens
- * afterwards through CallAfter. An injected chooser or message shower, when set, replaces the
- * dialog or the message box.
+ * afterwards through CallAfter. A palette file dropped on the page is loaded like a chosen one
+ * while the load button may be used; the drop, too, is answered before anything is loaded or
+ * shown. An injected chooser or message shower, when set, replaces the dialog or the message box.
  */
 #include "optimizer/color_table_ui.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
-
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "optimizer/color_table.h"
 #include "ui/accessible_name.h"
@@ -25,11 +32,61 @@
 
 namespace {
 
-// The palette filter is used twice: FileDialogWildcard turns it into the dialog's wildcard, and
-// MatchNamesWithoutCase receives it too.
+// The palette filter decides what counts as a palette file everywhere on the page:
+// FileDialogWildcard turns it into the dialog's wildcard, MatchNamesWithoutCase receives it too,
+// and DropRefusal holds a dropped file's name against its patterns.
 constexpr const char* kPaletteFilter = "Palette Files (*.pal)|*.pal||";
 constexpr const char* kPaletteExtension = "pal";
 constexpr const char* kMessageCaption = "QvMain";
+constexpr const char* kDropOneFileText = "Bitte genau eine Palettendatei ablegen.";
+constexpr const char* kDropNoPaletteText = "Nur Palettendateien (*.pal) können hier abgelegt werden.";
+
+// A path or file name from wx as the UTF-8 bytes the model and the filter rules take.
+std::string Utf8Bytes(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// Why the dropped files cannot be loaded, as a text for the user in UTF-8; null when they are one
+// palette file. The model is not asked: even a failed load would clear its loaded-table mark.
+const char* DropRefusal(const wxArrayString& files) {
+    if (files.size() != 1) return kDropOneFileText;
+    const std::string name = Utf8Bytes(wxFileName(files[0]).GetFullName());
+    const std::vector<std::vector<std::string>> entries = FilterPatterns(kPaletteFilter);
+    const bool matches =
+        std::any_of(entries.begin(), entries.end(), [&name](const std::vector<std::string>& patterns) {
+            return MatchesAnyPattern(name, patterns);
+        });
+    // A folder may carry a palette file's name, too.
+    return matches && wxFileName::FileExists(files[0]) ? nullptr : kDropNoPaletteText;
+}
+
+// Takes files dropped on the page. The page says whether a drop is welcome at the moment, and its
+// receiver answers whether it accepts the files.
+class PaletteDropTarget : public wxFileDropTarget {
+public:
+    using Permission = std::function<bool()>;
+    using Receiver = std::function<bool(const wxArrayString& files)>;
+
+    PaletteDropTarget(Permission permission, Receiver receiver)
+        : m_permission(std::move(permission)), m_receiver(std::move(receiver)) {}
+
+    // The files are only read, so the answer is always a copy: a confirmed move could make the
+    // source delete its file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!m_permission()) return wxDragNone;
+        return wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return m_permission() && m_receiver(files);
+    }
+
+private:
+    Permission m_permission;
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -76,6 +133,24 @@
             if (!path.empty()) SavePaletteFile(path);
         });
     });
+    // A file dropped anywhere on the page, its children included, takes the load button's way. The
+    // button counts as disabled while the page is, so it alone says whether a drop is welcome.
+    // Loading and messages wait until the drop has been answered: a message box inside it would
+    // keep the program the file comes from waiting.
+    SetDropTarget(new PaletteDropTarget(
+        [this] { return m_loadButton->IsEnabled(); },
+        [this](const wxArrayString& files) {
+            if (const char* refusal = DropRefusal(files)) {
+                CallAfter([this, refusal] { ShowMessage(wxString::FromUTF8(refusal)); });
+                return false;
+            }
+            const std::string path = Utf8Bytes(files[0]);
+            CallAfter([this, path] {
+                // The page may have been disabled since the drop.
+                if (m_loadButton->IsEnabled()) LoadPaletteFile(path);
+            });
+            return true;
+        }));
     // Mirror runs before Disable, so the grid and buttons already hold the model's state when the
     // workspace later enables the page.
     Mirror();
@@ -86,6 +161,9 @@
     // A wx window's children are destroyed after this body, so the grid's listener is cleared
     // first; otherwise a late edit could call ColorEdited on a destroyed page.
     m_grid->SetEditListener(nullptr);
+    // The drop target's callbacks capture this as well, and the base class would delete it only
+    // after the page's own members are gone.
+    SetDropTarget(nullptr);
 }
 
 void CColorTableTab::Mirror() {
@@ -95,6 +173,7 @@
         m_grid->SetFileColors(m_model.Colors(), m_model.Count());
     else
         m_grid->SetColors(m_model.Colors(), m_model.Count());
+    // The load button's state also decides whether the page takes a dropped file.
     m_loadButton->Enable(m_model.LoadEnabled());
     m_saveButton->Enable(m_model.SaveEnabled());
 }
@@ -108,6 +187,7 @@
 }
 
 bool CColorTableTab::LoadPaletteFile(const std::string& path) {
+    // Both the file chosen in the dialog and a dropped one arrive here.
     std::string message;
     const bool loaded = m_model.Load(path, message);
     // Mirror runs before any message, so the page already shows the new state while the message is
@@ -133,7 +213,7 @@
     MatchNamesWithoutCase(dialog, kPaletteFilter);
     // Cancel yields an empty path, which both button handlers treat as nothing to do.
     if (dialog.ShowModal() != wxID_OK) return std::string();
-    const std::string path(dialog.GetPath().utf8_str());
+    const std::string path = Utf8Bytes(dialog.GetPath());
     // Only a save path goes through WithDefaultExtension with the palette extension; an opened
     // path is returned as the dialog gave it.
     return save ? WithDefaultExtension(path, kPaletteExtension) : path;
